The result list's column headings have no tooltips. The cells below them already show their text in one, but when a column is too narrow for its heading, the only way to read the heading is to widen the column.

Please give each column heading that has text a tooltip with that text. Treat it as cell tooltips are treated: a heading that looks like markup must appear as the characters it holds, and an empty heading gets no tooltip. Row numbers need no tooltip. What the headings, row numbers and cells show today must stay the same.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. data, in contrast, already answers Qt::ToolTipRole for cells. The gap is therefore only in the header half of the model. It matters because the headings are themselves grid cells, read from row 0 through shownText, so their length depends on what the grid holds and not on fixed labels that are sure to fit.

The simplest answer would be to let Qt::ToolTipRole through and return shownText(section, 0). That is not enough, because a tooltip interprets text that looks like markup. data already guards against this: when Qt::mightBeRichText says yes, it escapes the text and wraps it in a paragraph with white-space:pre. A heading needs the same protection, since headings are ordinary grid text and may contain angle brackets just as a page title may.

I do not want a second copy of that escaping in headerData, because the two copies could drift apart. The wrapping depends only on the shown string and on no member of the model, so it can be a free function in an unnamed namespace at the top of the file. I call it toolTipText. The existing comment about markup moves with it, and data then only chooses between toolTipText(shown) and shown. The class declaration does not have to change for this.

Take a heading "Page Title". Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "Page Title", because that text does not look like markup. Take a heading "<b>Engine</b>" next. Today its tooltip is also an invalid QVariant. Afterwards it is "<p style='white-space:pre'>&lt;b&gt;Engine&lt;/b&gt;</p>", which a tooltip renders as the literal characters. In both cases Qt::DisplayRole still returns the plain text from shownText.

Empty headings follow the rule that data has for empty cells: if the grid cell is empty, the tooltip is an invalid QVariant rather than an empty string. I test the grid cell itself, as data does, so both paths agree on what empty means. I also leave that check in data where it is instead of moving it into toolTipText, because a test on the decoded string could differ for unusual bytes that decode to no characters, and cell tooltips should not change at all.

The vertical header needs care once the first role check accepts Qt::ToolTipRole. Without a further check, a tooltip request for a row would fall through to section + 1 and every row number would suddenly get a tooltip that repeats it. Such a tooltip tells the user nothing new, so that branch returns an empty QVariant for Qt::ToolTipRole and keeps section + 1 for Qt::DisplayRole. For example, section 4 of the vertical header still displays 5 and still has no tooltip.

Because the heading tooltip is built from shownText, it has the same length limit as the displayed heading; very long cells are probably cut there on purpose, and a tooltip is no place for megabytes either. Change notification should need nothing extra: Qt's headerDataChanged signal carries no list of roles, so a view that hears about a changed heading can ask for any role again. Other roles, such as decoration or font, still get an empty QVariant from headerData.

A test should pin down the horizontal tooltip for a plain heading, for one that looks like markup, and for an empty one, where the result must be invalid. It should also check that the vertical header returns no tooltip while its display value remains the row number. The main window tests already compare the default headings "Page Title", "Address" and "Engine" through the display role, and those comparisons keep their results. One cell tooltip with markup is worth checking too, since data now reaches the escaping through toolTipText.

@@ -6,6 +6,21 @@
 #include "Utf8.h"
 
 namespace skimora {
+
+namespace {
+
+// The tooltip of a cell or heading that is shown as `shown`.
+QString toolTipText(const QString& shown) {
+    if (!Qt::mightBeRichText(shown)) {
+        return shown;
+    }
+    // A tooltip reads text that looks like markup as markup; a page's title is shown as the
+    // characters it holds.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(ResultGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -33,13 +48,7 @@
         return {};
     }
     const QString shown = shownText(index.column(), row);
-    if (role == Qt::ToolTipRole && Qt::mightBeRichText(shown)) {
-        // A tooltip reads text that looks like markup as markup; a page's title is shown as the
-        // characters it holds.
-        return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() +
-               QStringLiteral("</p>");
-    }
-    return shown;
+    return role == Qt::ToolTipRole ? toolTipText(shown) : shown;
 }
 
 qint64 ResultGridModel::cellKey(int col, int row) const {
@@ -71,11 +80,19 @@
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
-        return shownText(section, 0);
+        // A column may be too narrow for its heading: the tooltip tells it, as a cell's does.
+        if (role == Qt::ToolTipRole && grid_.cell(section, 0).empty()) {
+            return {};
+        }
+        const QString shown = shownText(section, 0);
+        return role == Qt::ToolTipRole ? toolTipText(shown) : shown;
+    }
+    if (role == Qt::ToolTipRole) {
+        return {};  // a tooltip would only repeat the row's number
     }
     return section + 1;
 }
